FindSizeLimits spells out by hand how it searches for the cluster with the highest peak and the one with the largest count, and it handles "nothing found yet" separately for two pointers. Simplify how these clusters are chosen so the rules read directly, with the same limits and errors.

FindSizeLimits picks three clusters. One loop tracks both peak and largest, but the two start differently: peak starts at the first cluster, while largest starts at nullptr and needs a condition with three comparisons. Later, upper also starts at nullptr, and a conditional expression falls back to largest when no cluster holds more than k contours. The rules themselves are short: the first cluster with the highest PeakValue, the first with the largest Count, and the last with a Count above k, or else largest.

The first two rules are exactly what std::max_element does, since it returns the first of equal maxima, just as the strict > in the loop does. The array is already known to be non-empty there, so the result can always be dereferenced. I search over clusters.data() and its end, so that peak and largest remain plain pointers and the code that reads them stays as it is. For the third rule I start upper at largest and keep the loop, because a later cluster must win whatever its count, which is not a maximum search.

The delicate part is the error for clusters without contours. Today a Count of 0 or less never becomes largest, so largest stays null and the internal error is raised. If the largest Count is 0 or less, no cluster has a positive one, so testing largest->Count <= 0 raises the same error in the same cases. A single cluster with Count 0 fails either way.

Take counts 4 and 3 with End values 30 and 60. The lower bound makes k 6, so no cluster exceeds it. Today upper stays null and UpperSize starts as 30 + 1 = 31; with the new code upper is already the first cluster and gives 31 too. With counts 40, 40 and 12, largest is the first cluster and k is 6, so the third cluster becomes upper both ways. Tests should pin down the tie on Count, the fallback when no cluster exceeds k, and the error for a zero count.

@@ -89,17 +89,13 @@
 		TWK_INTERNAL_ERROR( "no clusters of contour sizes" );
 	}
 	// The first of the highest peak, the first of the largest count.
-	const CHistogramCluster* peak = &clusters[0];
-	const CHistogramCluster* largest = nullptr;
-	for( const CHistogramCluster& cluster : clusters ) {
-		if( cluster.PeakValue > peak->PeakValue ) {
-			peak = &cluster;
-		}
-		if( cluster.Count > 0 && ( largest == nullptr || cluster.Count > largest->Count ) ) {
-			largest = &cluster;
-		}
-	}
-	if( largest == nullptr ) {
+	const CHistogramCluster* const first = clusters.data();
+	const CHistogramCluster* const last = first + clusters.size();
+	const CHistogramCluster* const peak = std::max_element( first, last,
+		[]( const CHistogramCluster& a, const CHistogramCluster& b ) { return a.PeakValue < b.PeakValue; } );
+	const CHistogramCluster* const largest = std::max_element( first, last,
+		[]( const CHistogramCluster& a, const CHistogramCluster& b ) { return a.Count < b.Count; } );
+	if( largest->Count <= 0 ) {
 		TWK_INTERNAL_ERROR( "no cluster of contour sizes holds a contour" );
 	}
 	CSizeLimits limits;
@@ -111,8 +107,9 @@
 	limits.MidSize = std::min( largest->End / 2, 2 * limits.MinSize );
 	// In single precision, as the limits were tuned.
 	const int k = std::min( 20, std::max( 6, static_cast<int>( std::floor( 0.05f * static_cast<float>( largest->Count ) ) ) ) );
-	const CHistogramCluster* upper = nullptr;
+	const CHistogramCluster* upper = largest;
 	// The last cluster in array order with more than k contours wins, whatever its count.
+	// Without one the largest stands.
 	for( const CHistogramCluster& cluster : clusters ) {
 		if( cluster.Count > k ) {
 			upper = &cluster;
@@ -120,7 +117,7 @@
 	}
 	// One is added because ClassifyContours shuts out sizes equal to UpperSize; a size of End
 	// still passes.
-	limits.UpperSize = ( upper != nullptr ? upper->End : largest->End ) + 1;
+	limits.UpperSize = upper->End + 1;
 	// Few contours for their clusters: the largest sizes that more than four
 	// contours reach or pass.
 	if( static_cast<double>( clusters.size() ) > 0.01 * contourCount ) {
